The archive lock test holds a first program in the middle of an import, a creation or a re-analysis, but it then always lets that program finish. The harder outcome is missing: the first program is killed at that point, and the next start finds its lock together with half-done work. Please cover this for all three kinds of work. After the restart, a killed import or creation should leave the archive's studies, files and documents and its storage folder as they were, and a killed re-analysis should leave the old measure. The cases where the first program finishes must stay.

secondProgramIsRefused stops a first program at a named step, shows that a second one is refused, and then settles what the first one left behind. Today there is one way out of the held state: the test writes goFile(), waits for the child, requires a NormalExit with code 0, and reads an id after "done ". Every row therefore ends with completed work. The opening comment promises that a lock left by a killed program is taken over, but in this test the takeover never meets work that was interrupted.

That combination matters most to a user. A crash or a power loss hits a program that is writing, so the next start has to take the lock and also decide what to do with a study folder that has no rows, or a new data file that lies beside the old one. StartupRecovery documents exactly this duty: it keeps what was committed and takes back what was not. The test already brings the child to these moments, so what it lacks is a different ending.

I add a boolean column, killed, to the existing data and do not write a second test function. The setup before the ending is long: start the child, wait for "paused", take the snapshot, run the real program, check the refusal. All of it applies equally to a child that is about to die. A separate function would copy that sequence or force me to split it up, whereas a column lets each kind of work run once with each ending. The steps are the same strings as before, so no new hook name has to exist in the storage code.

The ending itself becomes a choice. With killed set, the test calls first.kill(), which sends SIGKILL on this platform, and never writes the go file. The child is waiting for that file, so it dies where it stands. The expected exit status is then CrashExit, and the exit code is compared only for a program that finished. I also require that the output does not contain "done ". Without this, a child that slipped past its step and completed its work could be mistaken for an interrupted one.

Take the re-analysis of a document whose measure is 1.5. Under the present lines the child adds 100, is released and saves, and the test expects 101.5 after the restart. Under the new lines the finished row still expects 101.5, while the killed row expects 1.5, because the rows of the new data file were not committed. The comparison of the stored preview with getPreview() applies to both rows, so it also catches a restart that keeps the file of one state and the preview of the other.

For the import and the creation, a count of studies would be a weak check when the work is taken back. It would miss a files row that survives, or a study folder that stays behind without a row. I therefore compare a list made of the names in the storage folder and the ids of all studies, files and documents. Suppose the archive holds study 1 and the killed import has put a folder 2 in place. If the recovery forgets that folder, the list gains the entry "2" and the comparison fails. If the recovery works, the two lists are equal.

The creation deserves a closer look, because its rows may already be stored while the file is being written. StudyEntity describes a creation marker that is present from before the row is stored until the file is complete, and that says whether the study was made for this file. The test creates a new study, so the restart has the proof it needs to remove the study with its rows and its folder. The expected result is the same list as before, whether or not the rows had reached the archive.

The checks between the two endings and the final branch stay common to all rows. The lock must be acquired, the recovery must run, and no media file may be reported missing. For a killed child, acquire() now meets a lock file that its owner could not remove, which is the takeover that the opening comment describes. I extend that comment and the one on the restart, since both speak only of work that ends whole.

Order needs a little care, because the rows share one archive. I put the killed rows first. When the recovery is right they leave the archive as they found it, so the three existing rows start from the same state as today. The list is read at the start of each row and not once for the whole test, so studies added by an earlier row do not disturb it.

What the test pins down is thus one rule with two sides. Work that reached its end is there exactly once after the restart, and work that was cut short is gone, with the older state intact. The existing expectations for finished work, including the one additional study, keep their values and only move under the condition that the child was not killed.

@@ -1,7 +1,8 @@
 // Two programs on one data folder. The first (a child process of this test) imports, creates or
 // re-analyses and is held in the middle of its write; the second, the real program started on the
 // same data folder, is refused with the first one's name and writes nothing; the first finishes,
-// and after a restart its work is whole. A lock left by a killed program is taken over.
+// and after a restart its work is whole. A lock left by a killed program is taken over, and work
+// it was killed in the middle of is taken back.
 #include "../study/StudyFixture.h"
 #include "ChildProcess.h"
 
@@ -192,6 +193,17 @@
                 lost << "document " + row[0].toString();
         }
         return lost;
+    }
+
+    // The names in the storage folder and the ids of the studies, files and documents: work that
+    // is taken back leaves all of them as they were.
+    static QStringList archiveContents()
+    {
+        QStringList contents = storage::storageDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QVariantList &row : FakeArchive::rows("SELECT 'study', id FROM studies UNION ALL SELECT 'file', id FROM files "
+                                                         "UNION ALL SELECT 'document', id FROM documents ORDER BY 1, 2"))
+            contents << row[0].toString() + " " + row[1].toString();
+        return contents;
     }
 
 private slots:
@@ -396,14 +408,22 @@
         // The names must match the steps that the storage code reports to its hook. If one is
         // never reached, the child never prints "paused" and the row fails.
         QTest::addColumn<QString>("step");
-        QTest::newRow("import, its folder in place and its rows not yet stored") << "import" << "import: commit rows";
-        QTest::newRow("creation, its file being written") << "create" << "creation: write file";
-        QTest::newRow("re-analysis, its new data file beside the old") << "reanalysis" << "document: commit rows";
+        // Whether the first program is killed at the step instead of finishing. These rows come
+        // first, as they leave the archive as they found it.
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("import, killed before its rows are stored") << "import" << "import: commit rows" << true;
+        QTest::newRow("creation, killed while its file is written") << "create" << "creation: write file" << true;
+        QTest::newRow("re-analysis, killed before its rows are stored") << "reanalysis" << "document: commit rows" << true;
+        QTest::newRow("import, its folder in place and its rows not yet stored") << "import" << "import: commit rows" << false;
+        QTest::newRow("creation, its file being written") << "create" << "creation: write file" << false;
+        QTest::newRow("re-analysis, its new data file beside the old") << "reanalysis" << "document: commit rows" << false;
     }
     void secondProgramIsRefused()
     {
         QFETCH(QString, work);
         QFETCH(QString, step);
+        QFETCH(bool, killed);
+        const QStringList contentsBefore = archiveContents();
         const int studiesBefore = FakeArchive::value("SELECT COUNT(*) FROM studies").toInt();
         const int firstStudy = FakeArchive::value("SELECT MIN(id) FROM studies").toInt();
         const int document = FakeArchive::value("SELECT MIN(id) FROM documents WHERE study_id = ?", {firstStudy}).toInt();
@@ -464,18 +484,26 @@
         QVERIFY(!StartupRecovery::run().ran);
         QCOMPARE(snapshot(), held);
 
-        // The first finishes its work and ends.
-        QVERIFY(writeFile(goFile(), "go"));
+        // The first finishes its work and ends, or is killed where it stands.
+        if (killed)
+            first.kill();
+        else
+            QVERIFY(writeFile(goFile(), "go"));
         QVERIFY(first.waitForFinished(60000));
         out += QString::fromLocal8Bit(first.readAllStandardOutput());
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
         // Takes what follows the first "done ": from "paused" and "done 12" on two lines it yields
         // "12". For the import and the creation this is the id of the new study.
         const QString result = out.section(QStringLiteral("done "), 1).trimmed();
-        QVERIFY2(!result.isEmpty() && result != QLatin1String("failed") && result != QLatin1String("-1"), qPrintable(out));
-
-        // The restart: what the first did is whole, and agrees.
+        if (killed) {
+            // The word would mean that the work went past its step before the kill.
+            QVERIFY2(!out.contains("done "), qPrintable(out));
+        } else {
+            QCOMPARE(first.exitCode(), 0);
+            QVERIFY2(!result.isEmpty() && result != QLatin1String("failed") && result != QLatin1String("-1"), qPrintable(out));
+        }
+
+        // The restart: what the first did is whole, or taken back if it was killed, and agrees.
         QVERIFY(storage::ArchiveLock::acquire());
         const StartupRecovery::Report report = StartupRecovery::run();
         QVERIFY(report.ran);
@@ -488,11 +516,13 @@
         if (work == QLatin1String("reanalysis")) {
             FakeDocument after;
             QVERIFY(after.load(document));
-            QCOMPARE(after.measure(), before.measure() + 100);
+            QCOMPARE(after.measure(), before.measure() + (killed ? 0 : 100));
             // The preview is stored in the archive and the measure in the data file. Both must
             // come from the same save.
             QCOMPARE(FakeArchive::value("SELECT preview FROM documents_previews WHERE document_id = ?", {document}).toString(),
                      after.getPreview());
+        } else if (killed) {
+            QCOMPARE(archiveContents(), contentsBefore);
         } else {
             const int studyId = result.toInt();
             // Exactly one study more: the work was neither lost nor done twice by the recovery.
